When a file preview is requested with `replace` while an older request of the same kind is being served, the older one is marked as broken, but its image is still resized and posted. `breakMaker` has no effect on the request in hand either. The receiver gets a preview it no longer wants, and the wanted one waits longer.

Make a break count: the request in hand should skip the work it has not started yet and post nothing. A break made while the loader is idle must not cost the next request its image. `openImage` should behave as it does now.

`putFileForPreview` sets `breakFlag` when `replace` is given and the kind in hand matches, and `breakMaker` sets it unconditionally. `run` then only clears the flag at the end of each round, after the image has been posted. Neither the decoding code nor the code that posts tests it, so the request in hand is told to break and carries on regardless.

Take a preview for index 7 with kind 1 and size 320 x 240 that is in hand when index 8 is requested with the same kind and `replace`. At present `breakFlag` becomes true, request 7 is still decoded, resized if it is too large, and posted, and only then is request 8 taken. The dialog asks for its file previews with `replace`, so quick selections in its list can follow exactly this course. With the change, request 7 stops at the next test of the flag, its buffers are freed, and the only image posted after that is the one for index 8.

The decode itself is one call to `NvPhotoEditor::loadPhoto`, which takes a path and an error record and offers no way to interrupt it. The flag can therefore only be tested around that call. The first useful point is just after the load mutex is obtained, because the loader may have waited there while someone else held it, and a request broken in that time need not be decoded at all. The second is after the decode, where a break saves the resize. The last is directly before posting.

`openImage` is a public static function with a fixed signature and direct users, and being static it cannot read the member flag. I move its body into a file-local function, `decodeAndFit`, that also takes a reference to a break flag, and leave `openImage` as a thin wrapper that passes a flag which is always false. Its results and its ownership of `target` stay the same: an image of 50 x 40 for a 64 x 48 target still comes back as decoded. On a break the function returns null, and the `unique_ptr` objects free the target and any decoded image, just as they do on a failed load.

Testing the flag before posting is not enough if the test and the post can be separated. A replacing request could arrive between them, set the flag too late, and the old image would still go out. `putFileForPreview` already sets the flag under the queue mutex, so I make `run` test the flag, post, and set `kind` back to -1 under that same mutex. Either the break comes first and nothing is posted, or the post comes first and the replacing call finds no request in hand. `breakMaker` takes the mutex too, so it gives the same guarantee.

Holding the queue mutex while posting should be harmless. Posting only hands an event to the receiver's queue, so the GUI thread would wait very briefly at worst. Decoding and resizing stay outside the mutex. The local image pointer is declared before the locker, so an abandoned image is freed after the mutex is released.

Clearing the flag also has to move. If it were cleared only at the end of a round, a `breakMaker` call on an idle loader would leave it true, and the next request would be thrown away once the flag is respected. I clear it where a request is taken from the queue, in the same locked block that sets `kind`. For example, after `breakMaker` with nothing in hand, a new request for index 3 starts with the flag false and its image is posted. A break therefore only affects the request that is in hand when it is made.

There are limits I accept. An image already posted when the replacing request arrives still reaches the receiver, because withdrawing events from its queue is a different matter. If selections follow each other faster than a file decodes, the intermediate previews no longer appear and only the last one does, which is what replacing is meant to achieve. A replacing request of another kind leaves the request in hand alone, so a preview does not cost a list item its thumbnail. `breakMaker` does not look at the kind, so its callers should be checked for any that still expect the image in hand.

I considered dropping stale images in the receiver by comparing the index. That would hide the unwanted preview but save no work in the loader, and every receiver would have to repeat the comparison. The loader already records the break, so it is the right place to act on it.

A test can make this deterministic by holding the load mutex. It starts the loader, requests index 7 with kind 1, waits until `kindInHand` returns 1, requests index 8 with `replace`, then releases the mutex and expects only index 8 to arrive. A second test calls `breakMaker` while the loader is idle and expects the following request to be delivered. A third holds the load mutex again, calls `breakMaker` with a thumbnail in hand, and expects no event for it.

@@ -1,13 +1,15 @@
 /*
  * Serves decode requests, newest first, on a thread of its own. putFileForPreview appends under
  * the queue mutex and releases the semaphore once; run takes one count, pops the last request,
- * lets openImage decode and fit it, and posts the image. A request that fails posts nothing, so a
- * list item keeps its placeholder.
+ * decodes and fits it, and posts the image. A request that fails posts nothing, so a list item
+ * keeps its placeholder. Neither does a request that is told to break while it is in hand: it is
+ * given up before the decode, before the resize or before the post, whichever comes next.
  */
 #include "TzPreviewMaker.h"
 
 #include <QMutexLocker>
 
+#include <atomic>
 #include <memory>
 
 #include "NvImage.h"
@@ -36,6 +38,8 @@
     {
         QMutexLocker locker(&queueMutex);
         if (replace) {
+            // run tests the flag and posts under the same mutex: a request that is still in hand
+            // here posts nothing any more.
             if (this->kind.load() == kind)
                 breakFlag = true;
             // Dropped requests leave their semaphore counts behind: three quick selections may
@@ -51,6 +55,9 @@
 
 void TzPreviewMaker::breakMaker()
 {
+    // Breaks the request in hand, of whatever kind; while idle it has no effect, since run clears
+    // the flag when it takes a request.
+    QMutexLocker locker(&queueMutex);
     breakFlag = true;
 }
 
@@ -66,13 +73,21 @@
     runEnded.load(std::memory_order_acquire);
 }
 
-NvImage* TzPreviewMaker::openImage(const QString& path, NvImage* target, QMutex* loadMutex)
+namespace {
+// The work of openImage, given up with a null result when breakFlag is found set. The decode
+// itself cannot be interrupted, so the flag is tested before and after it.
+NvImage* decodeAndFit(const QString& path, NvImage* target, QMutex* loadMutex, const std::atomic<bool>& breakFlag)
 {
     std::unique_ptr<NvImage> owned(target);
     QMutexLocker locker(loadMutex);
+    // The break may have come while another thread held the load mutex.
+    if (breakFlag)
+        return nullptr;
     NvAppError error;
     std::unique_ptr<NvImage> decoded(NvPhotoEditor::loadPhoto(path, error));
     if (!decoded || !decoded->data || !target || !target->data)
+        return nullptr;
+    if (breakFlag)
         return nullptr;
     // An image that fits both ways is delivered as decoded: 50 x 40 for a 64 x 48 target, whereas
     // 50 x 60 is resized.
@@ -81,6 +96,13 @@
     if (NvPixelCore::getInstance()->resize(decoded.get(), target, NvPixelCore::SCALE_FIT) != NvPixelCore::ERR_OK)
         return nullptr;
     return owned.release();
+}
+} // namespace
+
+NvImage* TzPreviewMaker::openImage(const QString& path, NvImage* target, QMutex* loadMutex)
+{
+    const std::atomic<bool> neverBroken{false};
+    return decodeAndFit(path, target, loadMutex, neverBroken);
 }
 
 void TzPreviewMaker::run()
@@ -102,13 +124,21 @@
             // Set under the queue mutex, so putFileForPreview finds a request either in the queue
             // or in hand, not in between.
             kind = request.kind;
+            // A break made before now was not meant for this request.
+            breakFlag = false;
         }
         auto* target = new NvImage(request.size.width(), request.size.height(), 3, nullptr);
         if (target->data)
             target->fillColor(0, 0, 0, false);
-        if (NvImage* image = openImage(request.file.absoluteFilePath(), target, loadMutex))
-            postEventFromThread(receiver, new FrameTransferEvent(new FrameData(image, request.index, request.kind)));
-        breakFlag = false;
+        std::unique_ptr<NvImage> image(
+            decodeAndFit(request.file.absoluteFilePath(), target, loadMutex, breakFlag));
+        // Test, post and going idle are one step for the GUI thread: a break either comes before
+        // the post and prevents it, or finds no request in hand.
+        QMutexLocker locker(&queueMutex);
+        if (image && !breakFlag) {
+            auto* frame = new FrameData(image.release(), request.index, request.kind);
+            postEventFromThread(receiver, new FrameTransferEvent(frame));
+        }
         kind = -1;
     }
     runEnded.store(true, std::memory_order_release);
